The rows in our parameter, fault and identifier lists cannot be taken out of the program as text. Ctrl+C does nothing in these lists, so anyone who wants a few values in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing Ctrl+C or Ctrl+Insert in a list should put its selected rows on the clipboard as Unicode text, one line per row, with tabs between the three columns and indented rows still recognisable. A WM_COPY handed to ListViewDefProc should do the same. With no row selected, the clipboard should stay as it is.

CreateViewList makes a plain WC_LISTVIEWW control, checks the handle and goes straight on to PlaceList and the columns. Nothing there changes how the control treats its messages. The standard list view has no copy command of its own: it neither answers WM_COPY nor does anything useful with Ctrl+C. ListViewDefProc does not help either, because its switch handles WM_SIZE, WM_CLOSE and WM_PAINT, but not WM_COPY. The cell texts are therefore on the screen with no way out of the list.

The template is the right place for this, since each view that calls CreateViewList gets the same three text columns. The fault view and the parameter view both fill their rows through InsertListRow, so a copy routine that reads the control itself needs no knowledge of faults or parameters. It also copies exactly what the user sees, and does not format the values a second time from the parameter base.

The main question is where to catch the key. The control reports keys to its parent as LVN_KEYDOWN, so ListViewDefProc could react to WM_NOTIFY. However, the views look at their notifications themselves through ListNotification, and each of them decides what it passes on. Whether every view would hand LVN_KEYDOWN down is something I would have to check, and a view written later could easily break it. Replacing the list's window procedure in CreateViewList works whatever the view does with its notifications.

For the replacement I use SetWindowLongPtrW with GWLP_WNDPROC. The program already keeps an old procedure in this way for the MDI client, in pfnOldMdiClientProc. SetWindowSubclass would also work, but it relies on the common controls library for something user32 provides. ListViewState has no field for the old procedure, and its header should stay as it is, so I keep the procedure in one variable local to this file. That is safe because all these lists belong to the same system class and are created with the same wide call, so they start with the same procedure. I store the returned value only when it is not null, so a failed replacement cannot spoil the pointer that other open lists depend on.

ListWndProc copies on WM_COPY and on the copy keys. The key test asks for C or Insert with Ctrl down and Alt up, because AltGr reaches the program as Ctrl plus Alt and may belong to a character on some keyboards. It also ignores auto-repeat, so that holding the keys down does not rewrite the clipboard over and over. After copying, the WM_KEYDOWN still goes on to the control, so the parent receives the same key notification as before.

Ctrl+C also produces a WM_CHAR with the value 3 once the message loop translates the key. The list view treats typed characters as the start of a search by row text, and a control character has no business there. ListWndProc therefore drops that one character and passes every other character on unchanged.

The text format is chosen for pasting. A tab separates the columns and a carriage return with a line feed ends each row, which spreadsheets split into cells and text editors show as plain lines. An empty cell still gets its tab, so the unit stays in the third column even when the value is missing. I leave out a heading line, because someone who copies a single value would have to delete it each time.

Indentation needs its own treatment. The fault view passes an indent to InsertListRow, probably to set detail rows under their fault, and the item text alone does not contain that indent. Without it, a copied fault and its details would look like equal rows. Each level therefore becomes two leading blanks. I cap this at eight levels so that the size of a row has a fixed bound, and a negative or unreadable indent counts as none.

Take one selected row without indent whose cells are "Supply voltage", "12.5" and "[V]". Today Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds "Supply voltage", a tab, "12.5", a tab, "[V]" and a line break, which is 25 characters before the terminator. A second row with indent 1, the name "Count", the value "3" and no unit becomes two blanks, "Count", a tab, "3", a tab and the line break.

The memory is sized from the selection before any text is read. A cell is read with room for kListNameChars, which is 256 including the terminator, so it yields at most 255 characters. Three cells, two tabs and the two line-break characters make at most 769 characters, and the largest indent adds 16, which gives 785 for a row. One more character holds the final terminator. For the single row above, the first allocation is 786 wide characters, or 1572 bytes, and it is then shrunk to the 26 characters actually used.

Shrinking matters for large selections. With 1000 rows selected, the worst-case block is about 1.5 MB, although real rows are far shorter, and the clipboard would keep that block until something else replaces it. GlobalReAlloc cuts it down before it is handed over. If that call fails, the original block is still valid and goes to the clipboard at its full size, which only costs memory.

Failure must not cost the user what the clipboard already holds. With nothing selected, the routine returns before it opens the clipboard. The text is also complete before EmptyClipboard is called, so a failed allocation leaves the old content alone. Another program may have the clipboard open, in which case OpenClipboard fails and the copy does not happen. The block belongs to the system only after SetClipboardData succeeds, so on every other path the routine frees it. I show no error box, since pressing the key again is the natural remedy.

ListViewDefProc gets a WM_COPY case that forwards the message to the list when there is one. A menu command, or any code that knows only the active MDI child, can then ask for a copy without finding the list first. The case ends with a break, so the message still reaches DefMDIChildProcW as before. One point to check is the frame's accelerator table: if Ctrl+C is already assigned there, the frame takes the key first, and Ctrl+Insert or WM_COPY remains.

A test can create a list through CreateViewList, insert a plain row and an indented one, select both and send WM_COPY to the list. It should compare the whole CF_UNICODETEXT string, including the tabs, the leading blanks and the final line break. A second case should put known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. A third should send WM_COPY through ListViewDefProc and expect the same result as from the list. The key test depends on the keyboard state, so it is best tried by hand in each view, including a check that typing a letter still jumps to a matching row.

@@ -1,4 +1,5 @@
-// The list-view template shared by the parameter, fault and identifier views.
+// The list-view template shared by the parameter, fault and identifier views. It also gives their
+// lists the copy keys, which put the selected rows on the clipboard as text.
 #include "ui/list_view.h"
 
 #include <cstring>
@@ -21,6 +22,19 @@
 const wchar_t kJapaneseFace[] = L"Arial Unicode MS";
 const int kJapaneseFontPoints = 12;
 const int kPointsPerInch = 72;
+
+// A copied row starts with this many blanks for each level of its indent, up to the limit.
+const int kCopyIndentChars = 2;
+const int kCopyMaxIndent = 8;
+// The most one copied row can take. A cell has at most kListNameChars - 1 characters and a tab or
+// carriage return after it; the line feed is the one character more.
+const int kCopyRowChars = kCopyMaxIndent * kCopyIndentChars + kListViewColumns * kListNameChars + 1;
+// The character that Ctrl+C sends as WM_CHAR.
+const WPARAM kCtrlCChar = 3;
+
+// The list control's own procedure, kept when ListWndProc replaces it. All lists are of the same
+// system class, so one variable serves them all.
+WNDPROC pfnOldListProc = nullptr;
 
 void SetColumnWidths(const ListViewTraits& traits, ListViewState& state)
 {
@@ -69,6 +83,90 @@
     SetColumnWidths(traits, state);
 }
 
+int CopiedRowIndent(HWND hwndList, int iItem)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_INDENT;
+    lvi.iItem = iItem;
+    if (!ListView_GetItem(hwndList, &lvi) || lvi.iIndent < 0) return 0;
+    return lvi.iIndent < kCopyMaxIndent ? lvi.iIndent : kCopyMaxIndent;
+}
+
+// Writes the selected rows from top to bottom, with tabs between the cells and a line break after
+// each row. pszText has room for kCopyRowChars per selected row and the terminator. Returns the
+// number of characters written, without the terminator.
+int WriteSelectedRows(HWND hwndList, wchar_t* pszText)
+{
+    wchar_t* psz = pszText;
+    int iItem = -1;
+    while ((iItem = ListView_GetNextItem(hwndList, iItem, LVNI_SELECTED)) >= 0) {
+        const int cBlanks = CopiedRowIndent(hwndList, iItem) * kCopyIndentChars;
+        for (int b = 0; b < cBlanks; b++) *psz++ = L' ';
+        for (int c = 0; c < kListViewColumns; c++) {
+            *psz = 0;
+            ListView_GetItemText(hwndList, iItem, c, psz, kListNameChars);
+            psz += wcslen(psz);
+            // An empty cell keeps its tab, so that the cells after it stay in their columns.
+            if (c < kListViewColumns - 1) *psz++ = L'\t';
+        }
+        *psz++ = L'\r';
+        *psz++ = L'\n';
+    }
+    *psz = 0;
+    return static_cast<int>(psz - pszText);
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedRows(HWND hwndList)
+{
+    const SIZE_T cSelected = ListView_GetSelectedCount(hwndList);
+    if (!cSelected) return;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (cSelected * kCopyRowChars + 1) * sizeof(wchar_t));
+    if (!hText) return;
+    wchar_t* pszText = static_cast<wchar_t*>(GlobalLock(hText));
+    if (!pszText) {
+        GlobalFree(hText);
+        return;
+    }
+    const SIZE_T cchText = static_cast<SIZE_T>(WriteSelectedRows(hwndList, pszText)) + 1;
+    GlobalUnlock(hText);
+    // The block was made for the longest rows possible; when it cannot be cut it serves as it is.
+    HGLOBAL hFitted = GlobalReAlloc(hText, cchText * sizeof(wchar_t), GMEM_MOVEABLE);
+    if (hFitted) hText = hFitted;
+    BOOL fGiven = FALSE;
+    if (OpenClipboard(hwndList)) {
+        fGiven = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!fGiven) GlobalFree(hText);
+}
+
+// Ctrl+C or Ctrl+Insert, first press only. AltGr arrives as Ctrl with Alt and does not count.
+bool IsCopyKey(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != 'C' && wParam != VK_INSERT) return false;
+    if (HIWORD(lParam) & KF_REPEAT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT CALLBACK ListWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_COPY: CopySelectedRows(hwnd); return 0;
+    // The key goes on to the control, so the view is still notified of it.
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam, lParam)) CopySelectedRows(hwnd);
+        break;
+    // Kept from the control's search for a row by typed text.
+    case WM_CHAR:
+        if (wParam == kCtrlCChar) return 0;
+        break;
+    default: break;
+    }
+    return CallWindowProcW(pfnOldListProc, hwnd, uMsg, wParam, lParam);
+}
+
 }  // namespace
 
 BOOL RegisterListViewClass(const ListViewTraits& traits, HINSTANCE hInstance)
@@ -106,6 +204,9 @@
                                      0, 0, 0, 0, hwndView, reinterpret_cast<HMENU>(static_cast<INT_PTR>(traits.idList)),
                                      GetModuleHandleW(nullptr), nullptr);
     if (!state.hwndList) return FALSE;
+    // Null means the procedure was not replaced; the list then works without the copy keys.
+    const LONG_PTR pfnOld = SetWindowLongPtrW(state.hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListWndProc));
+    if (pfnOld) pfnOldListProc = reinterpret_cast<WNDPROC>(pfnOld);
     PlaceList(state);
     state.fUpdating = TRUE;
     AddColumns(traits, state);
@@ -240,6 +341,10 @@
     // of maximised children right.
     case WM_SIZE: SizeViewList(traits, state); break;
     case WM_CLOSE: StoreViewPlacement(traits, state); break;
+    // For a sender that knows only the view and not its list.
+    case WM_COPY:
+        if (state.hwndList) SendMessageW(state.hwndList, WM_COPY, 0, 0);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair validates the update region; without it Windows would
